When a card is open in the editor and one of its aliases holds a comma, such as "Portland, OR", any change to the keywords line breaks that alias. Adding "work" at the end of the line saves "Portland" and "OR" as two separate aliases, although the user never touched them. Only a line left exactly as it was is safe today. An alias of the opened card that still stands unchanged in the edited line should be saved as the one alias it was, wherever in the line it now stands. Text that matches no such alias should be split at commas as before.

The constructor flattens a card's aliases into one string with ", " between them, and card() has to turn that string back into a list. The flattening loses information, because a comma inside an alias looks the same as a comma between two aliases. The comment in card() already says that aliases may hold commas and spaces themselves, so the code knows about the problem and guards against it in one case.

That case is the untouched line. If openedCard is set and keywords is canonically equivalent to the joined aliases, card() takes the aliases straight from openedCard. In any other case it calls split(), which cuts at every comma and knows nothing about the card. The protection is therefore all or nothing: one extra letter anywhere in the line switches it off for every alias.

A concrete input shows the damage. The opened card has the aliases "home" and "Portland, OR", and the user appends a keyword, so the line reads "home, Portland, OR, work". It no longer equals the joined line, split() runs, and the saved aliases are "home", "Portland", "OR" and "work". The user added one keyword and lost another, and nothing in the line showed that this would happen.

The information needed to avoid this is already at hand, because openedCard still carries the original list when the line is read. I can use that list to decide where not to cut. The line is first divided into pieces at the separators, exactly as now. Then each alias of the card that itself contains a separator is looked up among runs of neighbouring pieces, and a run that matches is read as that one alias.

With the same input, the line gives four pieces: "home", " Portland", " OR" and " work". "Portland, OR" consists of two pieces, so I compare it with each run of two. The run starting at the first piece reads "home, Portland" and does not match, while the run starting at the second reads "Portland, OR" and does. The result is "home", "Portland, OR" and "work".

I considered comparing the old and new line from both ends and protecting only the common beginning and end. That handles an appended keyword, but it fails when the user changes two distant places or moves a keyword, because everything between the changes would be cut again. Looking up each alias by its text doesn't depend on where the changes are. Quoting aliases that hold commas would be another way, but it changes the text the user sees in the field and gives typed quotation marks a new meaning, which is too much for this problem.

The order of the lookup matters when aliases share words. Take a card with "a", "b, c" and "a, b", and the line "a, b, c, a, b, d". A plain scan from the left would read the first two pieces as "a, b" and so destroy "b, c". I go through the aliases in the card's order instead, and each one takes the first matching run whose pieces are all still free. Here "b, c" takes the second and third pieces, and "a, b" then has to take the fourth and fifth. The result is "a", "b, c", "a, b" and "d".

This rule holds up for any line where keywords were only inserted between the old ones. An alias processed earlier ends up at its own place or further left, so it can't occupy pieces that belong to a later alias. Preferring the longest alias first looks attractive but loses this property, since a long alias could settle across the pieces of a shorter one that stands before it. If the user deletes aliases, some lines become truly ambiguous, and then any reading is a guess.

Each alias of the card claims at most one run. If the card has "Portland, OR" once and the user types it a second time, the first occurrence stays whole and the second is split as it is today. Without that limit, a card that lists "a, b" as well as "a" and "b" could have its separate aliases merged into a second copy of "a, b". Keeping what the card had seems more important than guessing about repeated text.

The match is on the full text of the run, trimmed at both ends and compared with Unicode::canonicallyEquivalent, the same comparison the untouched line already uses. The spacing inside counts. That leaves the user a way to break an alias up deliberately: "Portland,OR" without the space doesn't match "Portland, OR", so it gives "Portland" and "OR". I don't try to recognise an alias that was itself reworded, because "Portland, Salem" may well be meant as two keywords.

A kept alias is stored with the spelling it has on the card, not copied from the line. The untouched line behaves that way already, and it would be odd if typing a new keyword at the end changed the normalization form of an alias elsewhere. Aliases without a separator don't take part in the lookup at all. They come out as trimmed pieces of the line, just as before.

split() has to give the same results as today, and a draft without an openedCard still goes through it. I let it share the reader with an empty list of known aliases: no piece is then claimed, so each one is trimmed and dropped if it is empty. "a, b,,c" still gives "a", "b" and "c". The four separators and the rule that a comma with a combining mark belongs to its piece move along into the shared code, so a line and a stored alias are divided by the same rule.

Composing the line belongs next to reading it. The constructor and card() each spell out the ", " separator today, and the comparison in card() only works as long as the two agree. One helper that builds the line from the aliases removes that possible mismatch, and it keeps the index test, so an empty first alias still yields a leading separator. The cost of the lookup is small: an alias without a comma is skipped after counting its pieces, and a card probably has few of the other kind.

A test should open a card with "home" and "Portland, OR" and check the saved aliases after appending a keyword, after inserting one at the front, and after moving "Portland, OR" before "home". It should also pin the shared-word card above, the "Portland,OR" case that is meant to split, and a second typed copy of an alias. An untouched line must still return the card's aliases as they are, and split() on its own must still cut "Portland, OR" in two.

@@ -1,9 +1,10 @@
 /*
  * Turns a card into an editable draft and back. The constructor flattens the aliases into one line
- * of keywords; card() splits that line again, trims the names, drops blank fields and settles the
- * types. content() gives the part of a draft that counts for comparison, and focusOrder() the
- * order in which the focus moves. detachFromDeletedCard() cuts the ties to a card that is gone, so
- * that saving makes a new one.
+ * of keywords; card() splits that line again without cutting up the opened card's aliases that
+ * still stand in it, trims the names, drops blank fields and settles the types. content() gives
+ * the part of a draft that counts for comparison, and focusOrder() the order in which the focus
+ * moves. detachFromDeletedCard() cuts the ties to a card that is gone, so that saving makes a new
+ * one.
  */
 #include "app/HUD/EditDraft.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pelk {
@@ -73,15 +75,109 @@
 }
 #pragma GCC diagnostic pop
 
-std::string join(const std::vector<std::string>& pieces, std::string_view separator)
-{
-    std::string out;
+// The aliases on one line, as the keywords are shown for editing.
+std::string keywordLine(const std::vector<std::string>& aliases)
+{
+    std::string line;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += aliases[i];
+    }
+    return line;
+}
+
+// The ASCII, fullwidth, ideographic and halfwidth ideographic commas.
+bool isKeywordSeparator(std::string_view character)
+{
+    static constexpr std::array<std::string_view, 4> separators = {",", "\uFF0C", "\u3001", "\uFF64"};
+    return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+// A stretch of a keyword line that holds no separator. The offsets are bytes into that line, and
+// `end` is one past the last byte.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The pieces between the separators of `line`, blank ones included, so there is always one more
+// piece than there are separators.
+std::vector<Piece> piecesOf(std::string_view line)
+{
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    // A character is a grapheme cluster, so a comma carrying a combining mark is part of a piece.
+    for (const std::string_view character : Unicode::characters(line)) {
+        if (!isKeywordSeparator(character))
+            continue;
+        // The offset is a pointer difference, so the characters must be views into `line` itself.
+        // For "a,b" the comma is at 1, the piece is "a" and the next starts at 2.
+        const auto at = static_cast<std::size_t>(character.data() - line.data());
+        pieces.push_back(Piece{.start = start, .end = at});
+        start = at + character.size();
+    }
+    // The last piece has no separator after it.
+    pieces.push_back(Piece{.start = start, .end = line.size()});
+    return pieces;
+}
+
+// The text of `count` neighbouring pieces with the separators between them, trimmed at both ends.
+std::string_view textOf(std::string_view line, const std::vector<Piece>& pieces, std::size_t first,
+                        std::size_t count)
+{
+    const std::size_t start = pieces[first].start;
+    const std::size_t end = pieces[first + count - 1].end;
+    return trimmed(line.substr(start, end - start), isSpaceOrTab);
+}
+
+// For each piece, the alias from `known` that it is a part of, or null if it stands for itself.
+// Only aliases that hold a separator are looked for, as the others are single pieces anyway.
+std::vector<const std::string*> ownersOf(std::string_view line, const std::vector<Piece>& pieces,
+                                         const std::vector<std::string>& known)
+{
+    std::vector<const std::string*> owners(pieces.size(), nullptr);
+    // Each alias takes the first free run of pieces that reads like it. Going in the card's order
+    // matters: an earlier alias then never takes pieces that a later one needs, as long as the
+    // line still has them in that order.
+    for (const std::string& alias : known) {
+        const std::string_view text = trimmed(alias, isSpaceOrTab);
+        const std::size_t count = piecesOf(text).size();
+        if (count < 2)
+            continue;
+        for (std::size_t first = 0; first + count <= pieces.size(); ++first) {
+            const auto begin = owners.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            const bool isFree =
+                std::all_of(begin, end, [](const std::string* owner) { return owner == nullptr; });
+            if (!isFree || !Unicode::canonicallyEquivalent(textOf(line, pieces, first, count), text))
+                continue;
+            std::fill(begin, end, &alias);
+            break;
+        }
+    }
+    return owners;
+}
+
+// The aliases in `line`. Those from `known` that still stand in it come out whole and spelled as
+// they are in `known`; the rest is cut at the separators, trimmed, and dropped where blank.
+std::vector<std::string> readKeywordLine(std::string_view line, const std::vector<std::string>& known)
+{
+    const std::vector<Piece> pieces = piecesOf(line);
+    const std::vector<const std::string*> owners = ownersOf(line, pieces, known);
+    std::vector<std::string> aliases;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += pieces[i];
-    }
-    return out;
+        if (owners[i] != nullptr) {
+            // An alias covers several pieces but is added only at the first of them.
+            if (i == 0 || owners[i - 1] != owners[i])
+                aliases.push_back(*owners[i]);
+            continue;
+        }
+        const std::string_view alias = textOf(line, pieces, i, 1);
+        if (!alias.empty())
+            aliases.emplace_back(alias);
+    }
+    return aliases;
 }
 
 } // namespace
@@ -89,7 +185,7 @@
 EditDraft::EditDraft(const StashCard& card)
     : cardID(card.id)
     , title(card.title)
-    , keywords(join(card.aliases, ", "))
+    , keywords(keywordLine(card.aliases))
     , subtitle(card.subtitle)
     , isFavorite(card.isFavorite)
     , attachments(card.attachments)
@@ -139,9 +235,12 @@
     out.subtitle = subtitle;
     out.isFavorite = isFavorite;
     // Aliases may hold commas and spaces themselves: splitting a line the
-    // user never touched would cut them apart.
-    if (openedCard && Unicode::canonicallyEquivalent(keywords, join(openedCard->aliases, ", ")))
+    // user never touched would cut them apart. In a line that was touched,
+    // the aliases that still stand there are kept whole.
+    if (openedCard && Unicode::canonicallyEquivalent(keywords, keywordLine(openedCard->aliases)))
         out.aliases = openedCard->aliases;
+    else if (openedCard)
+        out.aliases = readKeywordLine(keywords, openedCard->aliases);
     else
         out.aliases = split(keywords);
     for (const DraftField& field : fields) {
@@ -227,32 +326,10 @@
 }
 
 // Cuts at the ASCII, fullwidth, ideographic and halfwidth ideographic commas and drops empty
-// pieces: "a, b,,c" gives a, b and c.
+// pieces: "a, b,,c" gives a, b and c. It knows of no card, so it cuts at every separator.
 std::vector<std::string> EditDraft::split(std::string_view keywords)
 {
-    static constexpr std::array<std::string_view, 4> separators = {",", "\uFF0C", "\u3001", "\uFF64"};
-    std::vector<std::string> aliases;
-    auto keep = [&aliases](std::string_view piece) {
-        const std::string_view alias = trimmed(piece, isSpaceOrTab);
-        if (!alias.empty())
-            aliases.emplace_back(alias);
-    };
-    // Pieces are spans of the text between separator characters; a
-    // character is a grapheme cluster, so a comma carrying a combining mark
-    // is part of a piece.
-    std::size_t pieceStart = 0;
-    for (const std::string_view character : Unicode::characters(keywords)) {
-        if (std::find(separators.begin(), separators.end(), character) == separators.end())
-            continue;
-        // The offset is a pointer difference, so the characters must be views into `keywords`
-        // itself. For "a,b" the comma is at 1, the piece is "a" and the next starts at 2.
-        const auto at = static_cast<std::size_t>(character.data() - keywords.data());
-        keep(keywords.substr(pieceStart, at - pieceStart));
-        pieceStart = at + character.size();
-    }
-    // The last piece has no separator after it and would be lost without this call.
-    keep(keywords.substr(pieceStart));
-    return aliases;
+    return readKeywordLine(keywords, {});
 }
 
 } // namespace pelk
